The integer edit tests check spinning and leaving the field in signed decimal only, because both tests fix the radix at -10. A field in an unsigned or hexadecimal radix can therefore step, wrap or clamp wrongly at 7FFFFFFF, 80000000 or FFFFFFFF without a test failing. Please cover spinning and leaving in such fields, including limits that lie on either side of 80000000. Setting a value, setting text, switching the radix and showing a read value need the same kind of cases. Keep the existing cases with their expectations; the control itself does not change.

The control holds one 32-bit pattern and lets the sign of the radix decide what it means. The same bits are -1 in radix -16 and FFFFFFFF in radix 16. Each comparison against a limit depends on that choice, so the interesting inputs are the ones where signed and unsigned order disagree. Those are the values with the top bit set.

The spin test cannot reach those values as unsigned numbers. Its body calls Configure(edit, -10, min, max), so every row runs in signed decimal whatever its limits are. The body of leavingSaturates has the same fixed -10. Arrow keys and the clamp on focus loss are what a user meets most, and both are checked in decimal only.

The cause is in the shape of the two tests, not just a shortage of rows. Suppose I add a row with min 0, max -1, start "0" and {Down} with wrap on. Under -10 that range is inverted, because -1 is less than 0, so the field has no limits. The step then gives "-1", just as the existing row for an inverted range does. With the radix set to 16, the same limits mean 0..FFFFFFFF, and the wrap has to show "FFFFFFFF".

So I give both tests a radix column and pass it to Configure. Each existing row gets -10 as its first value and keeps its name, limits, keys, text and beep count, which means it still runs exactly the setup it runs today. A separate unsigned copy of each test would leave the old rows alone, but it would duplicate the host, focus and key handling, and the two copies could drift apart. The other data tests for values, text and radix already take the radix from the row, so this also brings the two odd ones into line.

For limits I want a pair that only makes sense when compared without a sign. I add kAcrossMin, 7FFFFFF0, and kAcrossMax, 80000010. Read as signed numbers, the first is a large positive value and the second a large negative one, so a signed comparison sees an inverted range and would drop the limits without any sign of it. Naming the pair keeps the rows readable and gives one place to explain why these numbers are chosen.

In the spin rows, the simplest new case starts at "7FFFFFFF" in radix 16 and presses {Up}. The expected text is "80000000", and {Down} from there goes back to "7FFFFFFF". A signed saturation anywhere along the way would stop the count or send it to a limit.

The ends of the full range come next. At "FFFFFFFF", {Up} stays without imArrowWrap and goes to "0" with it; at "0", {Down} stays or goes to "FFFFFFFF". A step of 16 from "FFFFFFF8" would run past 32 bits, so it has to land on "FFFFFFFF" rather than on a small number. That one matters because a check written as value plus increment against the maximum would wrap and miss the limit.

The straddling limits get a step of 32 from "80000000" in each direction. Going up, only 16 is left, so the result is "80000010"; going down, 16 is left as well, so the result is "7FFFFFF0". SpinTarget compares against the limit minus or plus the increment, and here that intermediate value crosses 80000000 too, so both the order and the arithmetic are exercised. Two signed hexadecimal rows complete the set: "0" down gives "-1", and "-10" up gives "-F".

For leaving, I type text and then press Tab, as the existing rows do. In a 0..255 field with radix 16, "ff" has to stay as "FF" with no beep, while "100" is 256 and becomes "FF" with one beep. Under the fixed -10, "100" would have been one hundred and in range, so that case could not be expressed. In the full unsigned range, "ffffffff" stays, and "100000000" overflows and becomes "FFFFFFFF" with a beep. The existing text row for 4294967296 fixes the same rule in decimal.

I also add a signed binary row for leaving, with limits -5..255. The keys are {BS}110-, with the minus typed last, because a sign key goes to the front wherever the caret stands. That keeps the row independent of where the caret ends up after a sign. The text "-110" is -6, so it becomes "-101" with one beep.

Setting a value or text directly needs fewer rows. Within the straddling limits, SetValue(-1) in radix 16 means FFFFFFFF and shows "80000010", and 0 shows "7FFFFFF0", each with a beep. The same limits in radix -16 are inverted, so 1 is shown as "1" in silence. For text, "80000011" and "7FFFFFEF" are each one beyond a limit, which pins the boundary exactly. "2147483648" in the full unsigned range stays as typed.

The radix rows currently change sign with the full range only for the value 255, which looks alike as signed and unsigned. I add -1 in both directions, so that the text changes between "-1" and "FFFFFFFF" while the full range follows. I also add switches from 16 to 10, where both radixes are unsigned. There the limits must stay as they are, and the texts become "4294967295" and "2147483648".

Read values deserve a test of their own. ShowReadValue marks a value outside the range, so the mark depends on the same order of numbers. The pattern -1 is outside 0..255 in radix 16 and shows "FFFFFFFF", but it is inside -5..255 in radix -16 and shows "-1". Each row checks the text, the mark and the tooltip, then leaves with Tab and checks that the text and value survive without a beep. I include an inverted unsigned range, where nothing can be outside and so no mark may appear.

I leave one value out of the read-value rows: the pattern 80000000 in a signed radix. The integer reader saturates negative numbers at -2147483647, so GetValue probably would not return the number that was shown, and the check for an unchanged value would not suit it. All the expectations I do add follow from the documented range rules and from rows that already hold in decimal, so no change to the control should be needed.

@@ -30,6 +30,12 @@
 // which is what stol gives for "-2147483648".
 constexpr std::int32_t kSignedMin = -2147483647;
 constexpr std::int32_t kSignedMax = 2147483647;
+
+// Limits on either side of 80000000 for the unsigned rows, 7FFFFFF0..80000010. As signed numbers
+// the first is positive and the second negative, so the pair is a range only when it is compared
+// unsigned; a signed radix sees it inverted.
+constexpr std::int32_t kAcrossMin = 0x7FFFFFF0;
+constexpr std::int32_t kAcrossMax = std::int32_t(0x80000010);
 
 // The radix is set before the limits because SetRadix may rewrite the limits (see the setRadix
 // rows). Setting the limits afterwards leaves them exactly as the row gives them.
@@ -152,6 +158,13 @@
         QTest::newRow("signed default range") << -16 << kSignedMin << kSignedMax << -1 << "-1" << 0;
         // A min above the max sets no limits at all: 100 stays 100 and nothing beeps.
         QTest::newRow("inverted range has no limits") << -10 << 10 << 5 << 100 << "100" << 0;
+        // Limits around 80000000 clamp in an unsigned radix, where -1 is FFFFFFFF and lies above
+        // them. In a signed radix the same pair is inverted and limits nothing.
+        QTest::newRow("above limits across 80000000") << 16 << kAcrossMin << kAcrossMax << -1 << "80000010" << 1;
+        QTest::newRow("below limits across 80000000") << 16 << kAcrossMin << kAcrossMax << 0 << "7FFFFFF0" << 1;
+        QTest::newRow("inside limits across 80000000")
+            << 16 << kAcrossMin << kAcrossMax << int(0x80000000) << "80000000" << 0;
+        QTest::newRow("the same limits signed are inverted") << -16 << kAcrossMin << kAcrossMax << 1 << "1" << 0;
     }
     void setValueSaturates()
     {
@@ -199,6 +212,15 @@
         QTest::newRow("letters in a signed field stay") << -10 << kSignedMin << kSignedMax << "abc" << "ABC" << 0;
         QTest::newRow("stop at the signed maximum") << -10 << kSignedMin << kSignedMax << "99999999999x" << "2147483647" << 1;
         QTest::newRow("stop at the unsigned minimum") << 16 << 0 << 255 << "xyz" << "0" << 1;
+        // One beyond either limit around 80000000 becomes that limit; 80000000 itself is inside.
+        QTest::newRow("inside limits across 80000000")
+            << 16 << kAcrossMin << kAcrossMax << "80000000" << "80000000" << 0;
+        QTest::newRow("one above limits across 80000000")
+            << 16 << kAcrossMin << kAcrossMax << "80000011" << "80000010" << 1;
+        QTest::newRow("one below limits across 80000000")
+            << 16 << kAcrossMin << kAcrossMax << "7FFFFFEF" << "7FFFFFF0" << 1;
+        // One more than the signed maximum is an ordinary number in an unsigned field.
+        QTest::newRow("2147483648 unsigned") << 10 << 0 << -1 << "2147483648" << "2147483648" << 0;
     }
     void setTextSaturates()
     {
@@ -257,6 +279,17 @@
         QTest::newRow("radix 1 refused") << -10 << 0 << 255 << 12 << 1 << -10 << 0 << 255 << "12" << 1;
         QTest::newRow("radix 37 refused") << -10 << 0 << 255 << 12 << 37 << -10 << 0 << 255 << "12" << 1;
         QTest::newRow("binary") << -10 << 0 << 255 << 5 << 2 << 2 << 0 << 255 << "101" << 0;
+        // A value with the top bit set keeps its 32 bits and is only written differently.
+        QTest::newRow("-1 to unsigned")
+            << -16 << kSignedMin << kSignedMax << -1 << 16 << 16 << 0 << -1 << "FFFFFFFF" << 0;
+        QTest::newRow("FFFFFFFF to signed")
+            << 16 << 0 << -1 << -1 << -16 << -16 << kSignedMin << kSignedMax << "-1" << 0;
+        // From one unsigned radix to another the limits stay, the full range included.
+        QTest::newRow("unsigned full range, hex to decimal")
+            << 16 << 0 << -1 << -1 << 10 << 10 << 0 << -1 << "4294967295" << 0;
+        QTest::newRow("limits across 80000000, hex to decimal")
+            << 16 << kAcrossMin << kAcrossMax << int(0x80000000) << 10 << 10 << kAcrossMin << kAcrossMax
+            << "2147483648" << 0;
     }
     void setRadix()
     {
@@ -295,6 +328,7 @@
 
     void spin_data()
     {
+        QTest::addColumn<int>("radix");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("increment");
@@ -306,30 +340,58 @@
         QTest::addColumn<int>("beeps");
         // Up and Down step by the increment and stop at the limits. With imArrowWrap they jump to
         // the other limit instead, so 255 up becomes 0.
-        QTest::newRow("up") << 0 << 255 << 1 << false << false << "5" << "{Up}" << "6" << 0;
-        QTest::newRow("down") << 0 << 255 << 1 << false << false << "5" << "{Down}" << "4" << 0;
-        QTest::newRow("up at the maximum stays") << 0 << 255 << 1 << false << false << "255" << "{Up}" << "255" << 0;
-        QTest::newRow("up at the maximum wraps") << 0 << 255 << 1 << true << false << "255" << "{Up}" << "0" << 0;
-        QTest::newRow("down at the minimum stays") << 0 << 255 << 1 << false << false << "0" << "{Down}" << "0" << 0;
-        QTest::newRow("down at the minimum wraps") << 0 << 255 << 1 << true << false << "0" << "{Down}" << "255" << 0;
+        QTest::newRow("up") << -10 << 0 << 255 << 1 << false << false << "5" << "{Up}" << "6" << 0;
+        QTest::newRow("down") << -10 << 0 << 255 << 1 << false << false << "5" << "{Down}" << "4" << 0;
+        QTest::newRow("up at the maximum stays") << -10 << 0 << 255 << 1 << false << false << "255" << "{Up}" << "255" << 0;
+        QTest::newRow("up at the maximum wraps") << -10 << 0 << 255 << 1 << true << false << "255" << "{Up}" << "0" << 0;
+        QTest::newRow("down at the minimum stays") << -10 << 0 << 255 << 1 << false << false << "0" << "{Down}" << "0" << 0;
+        QTest::newRow("down at the minimum wraps") << -10 << 0 << 255 << 1 << true << false << "0" << "{Down}" << "255" << 0;
         // A step that would pass a limit lands on it: 250 + 10 gives 255, and 5 - 10 gives 0.
-        QTest::newRow("step stops at the maximum") << 0 << 255 << 10 << false << false << "250" << "{Up}" << "255" << 0;
-        QTest::newRow("step stops at the minimum") << 0 << 255 << 10 << false << false << "5" << "{Down}" << "0" << 0;
+        QTest::newRow("step stops at the maximum") << -10 << 0 << 255 << 10 << false << false << "250" << "{Up}" << "255" << 0;
+        QTest::newRow("step stops at the minimum") << -10 << 0 << 255 << 10 << false << false << "5" << "{Down}" << "0" << 0;
         // With min 10 above max 5 there are no limits: 7 steps twice to 9, and 0 steps down to -1.
-        QTest::newRow("inverted range steps on") << 10 << 5 << 1 << false << false << "7" << "{Up}{Up}" << "9" << 0;
-        QTest::newRow("inverted range goes negative") << 10 << 5 << 1 << false << false << "0" << "{Down}" << "-1" << 0;
+        QTest::newRow("inverted range steps on") << -10 << 10 << 5 << 1 << false << false << "7" << "{Up}{Up}" << "9" << 0;
+        QTest::newRow("inverted range goes negative") << -10 << 10 << 5 << 1 << false << false << "0" << "{Down}" << "-1" << 0;
         // At the signed maximum, Up stays at 2147483647 without wrapping to a negative value and
         // without a beep.
-        QTest::newRow("signed maximum stays") << kSignedMin << kSignedMax << 1 << false << false << "2147483647"
+        QTest::newRow("signed maximum stays") << -10 << kSignedMin << kSignedMax << 1 << false << false << "2147483647"
                                               << "{Up}" << "2147483647" << 0;
         // Read-only refuses each arrow with a beep, so two keys give two beeps and the text is
         // unchanged.
-        QTest::newRow("read-only beeps") << 0 << 255 << 1 << false << true << "5" << "{Up}{Down}" << "5" << 2;
+        QTest::newRow("read-only beeps") << -10 << 0 << 255 << 1 << false << true << "5" << "{Up}{Down}" << "5" << 2;
         // Empty text spins as 0, so Up gives 1.
-        QTest::newRow("empty text spins from 0") << 0 << 255 << 1 << false << false << "" << "{Up}" << "1" << 0;
+        QTest::newRow("empty text spins from 0") << -10 << 0 << 255 << 1 << false << false << "" << "{Up}" << "1" << 0;
+        // An unsigned field counts through 80000000 in both directions, although the stored int
+        // changes its sign there.
+        QTest::newRow("unsigned up past 7FFFFFFF")
+            << 16 << 0 << -1 << 1 << false << false << "7FFFFFFF" << "{Up}" << "80000000" << 0;
+        QTest::newRow("unsigned down past 80000000")
+            << 16 << 0 << -1 << 1 << false << false << "80000000" << "{Down}" << "7FFFFFFF" << 0;
+        // The full unsigned range ends at 0 and FFFFFFFF: the arrows stop there, or jump with
+        // imArrowWrap. A step of 16 from FFFFFFF8 lands on the maximum instead of passing 32 bits.
+        QTest::newRow("unsigned maximum stays")
+            << 16 << 0 << -1 << 1 << false << false << "FFFFFFFF" << "{Up}" << "FFFFFFFF" << 0;
+        QTest::newRow("unsigned maximum wraps")
+            << 16 << 0 << -1 << 1 << true << false << "FFFFFFFF" << "{Up}" << "0" << 0;
+        QTest::newRow("unsigned minimum stays") << 16 << 0 << -1 << 1 << false << false << "0" << "{Down}" << "0" << 0;
+        QTest::newRow("unsigned minimum wraps")
+            << 16 << 0 << -1 << 1 << true << false << "0" << "{Down}" << "FFFFFFFF" << 0;
+        QTest::newRow("unsigned step stops at the maximum")
+            << 16 << 0 << -1 << 16 << false << false << "FFFFFFF8" << "{Up}" << "FFFFFFFF" << 0;
+        // Both limits are 16 away from 80000000, so a step of 32 lands on them.
+        QTest::newRow("step up stops at a limit across 80000000")
+            << 16 << kAcrossMin << kAcrossMax << 32 << false << false << "80000000" << "{Up}" << "80000010" << 0;
+        QTest::newRow("step down stops at a limit across 80000000")
+            << 16 << kAcrossMin << kAcrossMax << 32 << false << false << "80000000" << "{Down}" << "7FFFFFF0" << 0;
+        // A signed hex field counts below zero with a minus sign.
+        QTest::newRow("signed hex goes below zero")
+            << -16 << kSignedMin << kSignedMax << 1 << false << false << "0" << "{Down}" << "-1" << 0;
+        QTest::newRow("signed hex up from -10")
+            << -16 << kSignedMin << kSignedMax << 1 << false << false << "-10" << "{Up}" << "-F" << 0;
     }
     void spin()
     {
+        QFETCH(int, radix);
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, increment);
@@ -339,7 +401,7 @@
         QFETCH(QString, keys);
         ControlHost<TIntEdit> host;
         TIntEdit *edit = host.control;
-        Configure(edit, -10, min, max);
+        Configure(edit, radix, min, max);
         edit->SetIncrement(increment);
         // A default-constructed TIntEditModes clears every mode, so the rows without wrap stop at
         // the limits.
@@ -507,6 +569,7 @@
 
     void leavingSaturates_data()
     {
+        QTest::addColumn<int>("radix");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("typed");
@@ -514,23 +577,39 @@
         QTest::addColumn<int>("beeps");
         // Leaving with Tab saturates once: "300" in 0..255 becomes 255 and "5" in 10..255 becomes
         // 10, each with one beep.
-        QTest::newRow("above") << 0 << 255 << "300" << "255" << 1;
-        QTest::newRow("below") << 10 << 255 << "5" << "10" << 1;
-        QTest::newRow("inside") << 0 << 255 << "200" << "200" << 0;
+        QTest::newRow("above") << -10 << 0 << 255 << "300" << "255" << 1;
+        QTest::newRow("below") << -10 << 10 << 255 << "5" << "10" << 1;
+        QTest::newRow("inside") << -10 << 0 << 255 << "200" << "200" << 0;
         // Backspace on the full selection empties the field. Empty text stays when 0 is in range;
         // otherwise it becomes the minimum with a beep.
-        QTest::newRow("empty in range stays empty") << 0 << 255 << "{BS}" << "" << 0;
-        QTest::newRow("empty below the minimum") << 1 << 255 << "{BS}" << "1" << 1;
+        QTest::newRow("empty in range stays empty") << -10 << 0 << 255 << "{BS}" << "" << 0;
+        QTest::newRow("empty below the minimum") << -10 << 1 << 255 << "{BS}" << "1" << 1;
         // A lone minus stays as typed on leaving in a -5..255 field, without a beep.
-        QTest::newRow("lone minus stays") << -5 << 255 << "{BS}-" << "-" << 0;
+        QTest::newRow("lone minus stays") << -10 << -5 << 255 << "{BS}-" << "-" << 0;
+        // In hex, "ff" is the maximum 255 itself and "100" is one more.
+        QTest::newRow("hex at the maximum") << 16 << 0 << 255 << "ff" << "FF" << 0;
+        QTest::newRow("hex above") << 16 << 0 << 255 << "100" << "FF" << 1;
+        // The full unsigned range takes FFFFFFFF; a ninth digit overflows and is clamped.
+        QTest::newRow("unsigned maximum") << 16 << 0 << -1 << "ffffffff" << "FFFFFFFF" << 0;
+        QTest::newRow("unsigned overflow") << 16 << 0 << -1 << "100000000" << "FFFFFFFF" << 1;
+        // Limits around 80000000 hold on leaving too, compared unsigned.
+        QTest::newRow("inside limits across 80000000")
+            << 16 << kAcrossMin << kAcrossMax << "80000000" << "80000000" << 0;
+        QTest::newRow("above limits across 80000000")
+            << 16 << kAcrossMin << kAcrossMax << "80000011" << "80000010" << 1;
+        QTest::newRow("below limits across 80000000")
+            << 16 << kAcrossMin << kAcrossMax << "7fffffef" << "7FFFFFF0" << 1;
+        // The minus typed last goes to the front: -110 is -6, and the minimum -5 shows as -101.
+        QTest::newRow("signed binary below") << -2 << -5 << 255 << "{BS}110-" << "-101" << 1;
     }
     void leavingSaturates()
     {
+        QFETCH(int, radix);
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(QString, typed);
         ControlHost<TIntEdit> host;
-        Configure(host.control, -10, min, max);
+        Configure(host.control, radix, min, max);
         // Starting at min gives the field some text, which selectAll lets the typed keys replace.
         host.control->SetValue(min);
         QVERIFY(host.Focus());
@@ -576,6 +655,51 @@
         host.control->ShowReadValue(7);
         QCOMPARE(host.control->GetValue(), 7);
         QVERIFY(!host.control->ShowsOutOfRangeValue());
+    }
+
+    void readValueComparesAsTheRadixSays_data()
+    {
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("outside");
+        // The same 32 bits are FFFFFFFF, above 255, in an unsigned radix and -1 in a signed one.
+        QTest::newRow("FFFFFFFF above 0..FF") << 16 << 0 << 255 << -1 << "FFFFFFFF" << true;
+        QTest::newRow("-1 inside -5..FF") << -16 << -5 << 255 << -1 << "-1" << false;
+        QTest::newRow("-1 below 0..FF") << -16 << 0 << 255 << -1 << "-1" << true;
+        QTest::newRow("FFFFFFFF in the full range") << 16 << 0 << -1 << -1 << "FFFFFFFF" << false;
+        QTest::newRow("inside limits across 80000000")
+            << 16 << kAcrossMin << kAcrossMax << int(0x80000000) << "80000000" << false;
+        QTest::newRow("above limits across 80000000")
+            << 16 << kAcrossMin << kAcrossMax << int(0x80000011) << "80000011" << true;
+        QTest::newRow("below limits across 80000000") << 16 << kAcrossMin << kAcrossMax << 0 << "0" << true;
+        // -5..255 is inverted in an unsigned radix, so no value is outside it.
+        QTest::newRow("inverted range marks nothing") << 16 << -5 << 255 << -1 << "FFFFFFFF" << false;
+    }
+    void readValueComparesAsTheRadixSays()
+    {
+        QFETCH(int, radix);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(bool, outside);
+        ControlHost<TIntEdit> host;
+        Configure(host.control, radix, min, max);
+        platform::ResetBeepCount();
+        host.control->ShowReadValue(value);
+        QCOMPARE(host.control->GetText(), text);
+        QCOMPARE(host.control->ShowsOutOfRangeValue(), outside);
+        QCOMPARE(host.control->toolTip().isEmpty(), !outside);
+        // Left untouched, the field gives back the value it was shown, marked or not.
+        QVERIFY(host.Focus());
+        qv5test::Keys(host.control, QStringLiteral("{Tab}"));
+        QTRY_VERIFY(host.after->hasFocus());
+        QCOMPARE(host.control->GetText(), text);
+        QCOMPARE(host.control->GetValue(), value);
+        QCOMPARE(platform::BeepCount(), 0);
     }
 
     // The red of a value read outside the range shows while the field is enabled; disabled,
